The tab strip tests set a tab's hidden state before the strip gets its window and never change it afterwards. An owner that hides or shows a tab on a running strip therefore relies on placement that these tests do not check. Please cover that case for the strip across, the strip down and the smaller strip. The remaining tabs should close up from the strip's start position, and move back when a hidden tab returns. The first shown tab and the visible tab before a given one should follow the change too, including when no earlier tab is visible.

The placement checks here look at a strip whose hidden tabs are settled before its window exists. That covers the first layout and says nothing about a later one. The declaration of Layout describes its purpose as laying the tabs out again after a tab was hidden or shown, so the later layout is the documented use of the function, and it is the one left without a check. An owner of a strip probably hides tabs as its own state changes, which makes this an ordinary situation.

The cause of the gap is easy to overlook, because isHidden(int) in both ZTabX and ZTabB only stores a flag. Nothing moves at that point, and the owner has to call Layout for the new state to show. A strip that computed its positions once and reused them would still satisfy a test that hides a tab beforehand. To catch that, a test has to change the flag on a strip that already has its window, and then change it back.

The two steps belong together, so I put them in one small helper, SetHidden, which sets the flag and calls Layout. It is a template because ZTabControlX and ZTabControlB are separate classes with separate tab classes, yet both tab classes have isHidden(int) and both strips have a public Layout. Two overloads would repeat the same two lines. Sending WM_SIZE would also be possible, but an owner that hides a tab has not resized anything, and the direct call is what the declaration tells it to make.

For the strip across, I hide the first tab rather than the middle one. Three tabs of width 60 start at 0, 60 and 120. With the first one hidden, the second belongs at 0 and the third at 60, so both remaining tabs have to move. When the first tab is shown again, the three lefts are 0, 60 and 120. Checking all three on the way back matters, because a layout that forgot to move the second tab could still have the third in the right place.

Hiding the first tab also sharpens the check on GetFirstShowTab. The present expectation is that it returns the tab with index 1, and an implementation that always returned the first element of the list would pass that. With the first tab hidden, the answer has to be the tab with index 2, and it has to be the tab with index 1 again once that tab is back. No placement check would reveal a mistake there.

The strip down already has a test whose loop compares each tab's top with the tops array, so I continue that test instead of building the same strip twice. Its tops are 10, 40 and 70, which means a start of 10 and a step of 30. If the first tab is hidden, the second should stand at 10 and the third at 40. A layout that left a gap for the hidden tab would give 40 and 70, and one that dropped the start would give 0 and 30. Showing the tab again brings back 40 and 70 for those two.

The smaller strip starts at 5 pixels by its declared default, and I give it three tabs of width 50. I hide both the first and the second, which leaves the third at 5. Bringing back only the second moves the third to 55. This also exercises two hidden tabs in a row at the start of the list, where a layout that skipped just one of them would put the third at 55 too early.

That same state gives the edge case for GetPrevViewTab. Its declaration promises the nearest earlier tab that is not hidden, or null, and the null half is worth pinning down. With both earlier tabs hidden, the search from the third runs out of tabs and must not return something that is not a visible tab. Once the second is shown, it is the direct neighbour and has to be the answer. An owner that dereferences the result depends on this distinction.

I keep the new expectations to positions and the two lookups. Whether a tab window's own visibility is switched by Layout or in another step still has to be checked, so I do not assert it for a tab hidden later. The positions and lookups follow from the declared behaviour of the strips, and they are what an owner of a strip depends on when it rearranges its tabs.

The list is declared before the strip in both new tests, so the strip is destroyed first and does not outlive a list it was given. The continued vertical test puts its hidden tab back before it ends, and the new tests build their own tabs, so no state passes from one test to another. The comment at the top of the file names what is covered, so it should mention tabs hidden and shown again on screen as well.

@@ -1,5 +1,6 @@
 // The drawn tab strips as real windows: layout of shown and hidden tabs across and
-// down, choosing a tab with the notices to the parent and the second listener,
+// down, tabs hidden and shown again while the strip is on screen, choosing a tab with
+// the notices to the parent and the second listener,
 // dragging a tab out, the tab faces by state after the strip is exposed again, tabs
 // deleted with their list, and a quit that comes during a drag.
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
     return list;
 }
 
+// Hides or shows a tab of a strip that already has its window, as an owner does. isHidden only
+// stores the flag, so the tabs move with the Layout after it. Serves both kinds of strip.
+template <class Strip, class Tab>
+void SetHidden(Shown<Strip>& strip, Tab* tab, int hidden)
+{
+    tab->isHidden(hidden);
+    strip->Layout();
+}
+
 class TabStripTest : public testing::Test {
 protected:
     // Must stay above parent, which is built from host's window: members are constructed in the
@@ -118,6 +128,27 @@
     EXPECT_EQ(strip->GetFirstShowTab(), list->GetIndexTab(1));
 }
 
+TEST_F(TabStripTest, TabsCloseUpAndMoveBackWhenOneIsHiddenAndShownOnScreen)
+{
+    std::unique_ptr<ZTabXList> list(ThreeTabs(60, 0));
+    Shown<ZTabControlX> strip(Text(""), 10, 10, 300, 24);
+    strip->SetList(list.get());
+    strip.Show(parent.hwnd(), 5);
+    const auto left = [&](int n) {
+        return PlaceIn(list->GetIndexTab(n)->GetHWND(), strip.hwnd()).left;
+    };
+    // The first tab is the one hidden, so that both others have to move.
+    SetHidden(strip, list->GetIndexTab(1), 1);
+    EXPECT_EQ(left(2), 0);
+    EXPECT_EQ(left(3), 60);
+    EXPECT_EQ(strip->GetFirstShowTab(), list->GetIndexTab(2));
+    SetHidden(strip, list->GetIndexTab(1), 0);
+    EXPECT_EQ(left(1), 0);
+    EXPECT_EQ(left(2), 60);
+    EXPECT_EQ(left(3), 120);
+    EXPECT_EQ(strip->GetFirstShowTab(), list->GetIndexTab(1));
+}
+
 TEST_F(TabStripTest, AVerticalStripStacksTabsFromItsStartValue)
 {
     std::unique_ptr<ZTabXList> list(new ZTabXList);
@@ -142,6 +173,14 @@
         EXPECT_EQ(r.top, tops[i]);
         EXPECT_EQ(r.left, 2);
     }
+    // With the first tab hidden the second takes over the start value; shown again, it pushes the
+    // others back down.
+    SetHidden(strip, list->GetIndexTab(1), 1);
+    EXPECT_EQ(PlaceIn(list->GetIndexTab(2)->GetHWND(), strip.hwnd()).top, 10);
+    EXPECT_EQ(PlaceIn(list->GetIndexTab(3)->GetHWND(), strip.hwnd()).top, 40);
+    SetHidden(strip, list->GetIndexTab(1), 0);
+    EXPECT_EQ(PlaceIn(list->GetIndexTab(2)->GetHWND(), strip.hwnd()).top, 40);
+    EXPECT_EQ(PlaceIn(list->GetIndexTab(3)->GetHWND(), strip.hwnd()).top, 70);
 }
 
 TEST_F(TabStripTest, ChoosingATabTellsTheParentAndThenTheListener)
@@ -324,6 +363,25 @@
     EXPECT_EQ(strip->GetSelectTab(), third);
 }
 
+TEST_F(TabStripTest, TheSmallerStripFollowsTabsHiddenAndShownOnScreen)
+{
+    std::unique_ptr<ZTabBList> list(new ZTabBList);
+    for (const char* n : {"一", "二", "三"}) list->CreateTab(Text(n))->SetWidth(50);
+    Shown<ZTabControlB> strip(Text(""), 10, 60, 300, 24);
+    strip->SetList(list.get());
+    strip.Show(parent.hwnd(), 6);
+    ZTabB* second = list->GetIndexTab(Text("二"));
+    ZTabB* third = list->GetIndexTab(Text("三"));
+    SetHidden(strip, list->GetIndexTab(Text("一")), 1);
+    SetHidden(strip, second, 1);
+    // Only the 5 pixels of start are left before the third tab.
+    EXPECT_EQ(PlaceIn(third->GetHWND(), strip.hwnd()).left, 5);
+    EXPECT_EQ(strip->GetPrevViewTab(third), nullptr) << "every earlier tab is hidden";
+    SetHidden(strip, second, 0);
+    EXPECT_EQ(PlaceIn(third->GetHWND(), strip.hwnd()).left, 55);
+    EXPECT_EQ(strip->GetPrevViewTab(third), second);
+}
+
 TEST_F(TabStripTest, Gallery)
 {
     // The two lists differ in kind: across the strip the width sets the step from tab to tab, down
